In the resource tree, hovering over a node only repeats its text, so two resources with the same name in different languages look identical. The tooltip should also give a resource's language, if it has one, and data size, and a type's resource count. Node texts stay unchanged.

The last statement of TResTreeModel::data picks item.TypeName for a type node and item.Name for a resource node, and it does not look at role. A tooltip request that reaches it therefore gets the same string the node already draws. That wastes the hover, because the name alone does not identify a resource. TResourceItem carries Lang and RawDataSize next to Name, and a version or dialog resource translated into several languages appears as several children with the same name.

I leave the display text alone and extend only the tooltip. Putting the language into the node text would widen the tree, and it would change strings that other code or tests may compare. A second column would mean changing columnCount, which the header declares as 1. The tooltip still starts with the node's own text, so a name cut off in a narrow tree can still be read in full. For a type node, rowCount(index) already gives the number of resources in the group, so no new state is needed.

Take two resources named "1", with Lang "1033" and "1031" and RawDataSize 744 and 760. At present both tooltips read "1". With the change, the first reads "1", "Language: 1033" and "Size: 744 B" on three lines, and the second shows 1031 and 760 in the same places. An ICON type node with three children now gives "ICON" in its tooltip; it will give "ICON" followed by "Resources: 3". DisplayRole still returns "1" and "ICON".

An empty Lang gets no language line, since a bare label would look like a fault. Names come from the file and may contain a percent sign, so I join the name and the details with the two-argument form of arg, which does not substitute again inside the inserted text. The role check further up in data probably lets only DisplayRole and ToolTipRole through; that still has to be confirmed, because any role other than DisplayRole gets the longer text here. A test should pin down both roles for a type node and a resource node, and the tooltip of a resource without a language.

@@ -116,6 +116,18 @@
     }
 }
 
+namespace {
+
+// The tooltip lines below a resource's name: its language, when it has one, and its data size.
+QString ResourceDetails(const modulart::TResourceItem& item)
+{
+    const QString size = QStringLiteral("Size: %1 B").arg(item.RawDataSize);
+    if (item.Lang.empty()) return size;
+    return QStringLiteral("Language: ") + QString::fromStdString(item.Lang) + QLatin1Char('\n') + size;
+}
+
+} // namespace
+
 TResTreeModel::TResTreeModel(QObject* parent) : QAbstractItemModel(parent) {}
 
 // The groups are rebuilt on each Fill; null leaves no groups, so the tree is empty.
@@ -181,7 +193,12 @@
     if (r < 0 || static_cast<size_t>(r) >= FItems->size()) return {};
     const modulart::TResourceItem& item = (*FItems)[static_cast<size_t>(r)];
     // ResTreeGetText: a type node shows the type's name, a child the resource's.
-    return QString::fromStdString(index.internalId() == 0 ? item.TypeName : item.Name);
+    const bool isType = index.internalId() == 0;
+    const QString text = QString::fromStdString(isType ? item.TypeName : item.Name);
+    if (role == Qt::DisplayRole) return text;
+    // The tooltip adds what the node does not show: resources of one name can differ in language.
+    const QString details = isType ? QStringLiteral("Resources: %1").arg(rowCount(index)) : ResourceDetails(item);
+    return QStringLiteral("%1\n%2").arg(text, details);
 }
 
 namespace {
